Merging records into an SDS archive can lose waveform data when the disk misbehaves. A read error in an existing day file is not recognised as one: the merge either ends in an exception or goes on with only the records read so far and replaces the file with them. The rewritten copy also takes the old file's place before its contents are known to be on disk. A day file that cannot be read to its end should be left as it is and reported through the existing error. A new copy should replace it only once it is safely stored.

mergeIntoSds rewrites a day file from what it reads back plus the fresh records, so whatever readDayFile fails to return is gone after the rename. That makes two moments critical. The old file must be read completely, or the merge must stop, and the new copy must be complete on disk before it takes the old one's name. The present code is weak at both.

On the reading side, readDayFile builds its string from a pair of std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions. A failed read therefore never sets badbit on `in`, and the in.bad() test cannot fire for the case it is meant to catch. What happens instead depends on the standard library. With libstdc++ the file buffer throws, and the exception leaves mergeIntoSds, although its contract is to return false with a reason. A library that treats the failed read as end of file simply yields a shorter string.

The shorter string is the dangerous outcome. Take a day file of 20480 bytes at a record length of 512, which is 40 records, and suppose the read fails after 8192 bytes. The string then holds 8192 bytes, 8192 % 512 is 0, is_open() is true and bad() is false, so 16 records are accepted as the whole day. The merge goes on and 24 records vanish. The modulo check only helps if the failure happens to fall inside a record.

The module already has the right tool in readAt, which retries on EINTR and returns false when it gets fewer bytes than asked. I open the day file with ::open, take its size from ::fstat and ask readAt for exactly that many bytes. In the same example readAt is asked for 20480 bytes, fails after 8192 and returns false. The day file is untouched and the caller gets the existing message saying that it is left as it is. Reading through in.read() and checking gcount() would also work, but it would add a second style of error handling for something readAt already does.

Asking fstat for the size also lets me require a regular file. If a directory sits at the day file's path, the present code throws or sees an empty file, depending on the library. With S_ISREG it becomes an ordinary refusal. An existing file of zero bytes still counts as a day without records, because readAt with nothing to read returns true and 0 % recordLength is 0. The exists() check in front stays, so a day file that is not there yet is still no error.

On the writing side, out.close() catches errors while the stream hands its buffer to the kernel, such as a full disk. It says nothing about the data reaching the disk. The rename follows at once, so a write-back error or a power failure shortly afterwards can, depending on the file system, leave the day's name pointing at a file that is empty or incomplete while the old contents are already gone. An fsync on the temporary file before the rename closes that gap, and it needs a file descriptor, which std::ofstream does not offer portably.

So the temporary file is written through a descriptor as well. A small loop around ::write, the counterpart of readAt, handles short writes and EINTR. A function next to readDayFile joins the records into one buffer, writes it, calls fsync and closes the file. It succeeds only if all three steps do. Joining first costs one more copy of the day in memory, but it avoids a system call per record. I pass mode 0666, which leaves permissions to the umask as the stream does.

The rest of mergeIntoSds keeps its behaviour. A failed write still gives "cannot write" with the temporary's name, still removes the half-written copy and still returns false before the rename. The caller in channel_export.cpp branches on that false result, so it needs no change. With both streams gone, nothing here needs the fstream header any more.

I do not sync the directory after the rename. If that rename is lost in a crash, the old day file is still there under its name, which loses the new merge but none of the stored records. The price of the change is one fsync for each rewritten day file, which slows a large archive export somewhat. I accept that for files that are replaced in place.

A test can put a directory at the path that sdsFilePath gives and expect mergeIntoSds to return false with a non-empty error, the directory still in place and no .part file beside it. A second can point the .part name at /dev/full through a symbolic link and expect the "cannot write" error with the old day file unchanged byte for byte. The effect of fsync is hard to provoke in a unit test, so an ordinary merge that reads back in time order has to cover that path.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <libmseed.h>
 #include <map>
 #include <mutex>
@@ -178,6 +177,20 @@
         into += got;
         offset += got;
         bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `bytes` where the file stands; false when it does not take them all.
+bool writeAll(int file, const char* from, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = ::write(file, from, bytes);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        bytes -= static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -361,9 +374,18 @@
     std::error_code unknown;
     if (!std::filesystem::exists(path, unknown))
         return !unknown;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad() || bytes.size() % recordLength != 0)
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::string bytes;
+    struct stat st {};
+    bool read = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+    if (read) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        read = readAt(file, 0, bytes.data(), bytes.size());
+    }
+    ::close(file);
+    if (!read || bytes.size() % recordLength != 0)
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += recordLength) {
         DayRecord r{0, 0, bytes.substr(at, recordLength)};
@@ -372,6 +394,19 @@
         records.push_back(std::move(r));
     }
     return true;
+}
+
+// Makes the records, one after the other, the whole of the file. False unless all of them have
+// reached the disk.
+bool writeDayFile(const std::string& path, const std::vector<DayRecord>& records) {
+    std::string bytes;
+    for (const DayRecord& r : records)
+        bytes += r.bytes;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const bool written = writeAll(file, bytes.data(), bytes.size()) && ::fsync(file) == 0;
+    return ::close(file) == 0 && written;
 }
 
 // The samples [first, last) of a row that lie within [from, to).
@@ -523,18 +558,11 @@
         std::error_code made;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
         const std::string temporary = path + ".part";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            for (const DayRecord& r : day)
-                out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
-            // The last records leave the stream's buffer only now; a day file that did not
-            // take them all must not replace the one there.
-            out.close();
-            if (!out) {
-                error = "cannot write '" + temporary + "'";
-                std::filesystem::remove(temporary, made); // a half-written copy helps nobody
-                return false;
-            }
+        // A day file that is not whole on the disk must not replace the one there.
+        if (!writeDayFile(temporary, day)) {
+            error = "cannot write '" + temporary + "'";
+            std::filesystem::remove(temporary, made); // a half-written copy helps nobody
+            return false;
         }
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             error = "cannot replace '" + path + "': " + std::strerror(errno);
